Under --scan auto, the choice between the /proc walk and the kernel scan rests on the open files of the whole host, even when --pid limits the census to a few processes. On a busy host, a census of one small process therefore loads the kernel's program, although the walk would read only that process's descriptors. With --pid, auto should weigh the open descriptors of the named processes when the kernel reports them and they are fewer than the host's open files. The --verbose line should then say that its count is theirs. Runs without --pid should choose and report as they do now.

The automatic branch of run_census_scan reads one number, the result of open_files(proc_root), and uses it in three ways. It puts the number into the rule text for --verbose, passes it to kernel_scan_pays, and hands it to try_kernel_scan. As the comment at the top of the file says, that number is the open files of the whole host. Nothing in the branch looks at request.filter, so a census limited with --pid is judged as if the walk had to read every process.

That is the wrong measure for the walk. The scans ask whether a process passes the filter before they count its descriptors, so a process left out costs the walk little more than its directory entry and perhaps its name and owner. The kernel's program, by contrast, costs the same to load however few processes are wanted. The rule compares these two costs, so its file count should be what the walk really has to look at.

Take a host with 52110 open files, eight walk workers, no --kinds, no program loaded yet, and --pid naming one process with 340 descriptors. Today kernel_scan_pays receives 52110. Its threshold is 600 files per worker, so 4800 here, and the branch goes on to try_kernel_scan with the rule text "auto: 52110 open files, 8 walk workers". With the new rule it receives 340, which is below 4800. The walk runs, and --verbose says "proc (auto: 340 open files in the --pid processes, 8 walk workers)".

The descriptor count has to be cheap, otherwise the rule spends what it saves. Listing each <pid>/fd would do part of the walk's own work in advance. A stat of that directory is a single call per process, and since Linux 6.2 its size is the number of open descriptors. The program already relies on this size to order tables for the walks by process, so it is not a new assumption. The only extra header is sys/stat.h.

The delicate case is a kernel older than 6.2, where the size is 0 for every table. Reading that as "no descriptors" would send every --pid census to the walk, even one of a process with a hundred thousand sockets. So open_descriptors_of returns -1 when the sum is 0, and files_to_walk then keeps the host's count. If the same --pid process on the 52110-file host reports size 0, kernel_scan_pays still receives 52110 and the text is still "auto: 52110 open files, 8 walk workers". As soon as one named process has a size above 0, the sizes are known to be counts, and a 0 beside it is a true 0. A process that has gone fails its stat and adds nothing, which fits, because the walk has nothing to read there either.

The sum can also be too high. A pid given twice is counted twice, and processes that share open files after a fork each have descriptors for the same ones. I therefore use the sum only when it is below the host's count. That way the new measure can only turn a choice from the kernel scan to the walk, and --pid never causes a program load that would not happen today. If --user or --name stands beside --pid, a process has to pass all of them, so the sum remains an upper limit for what the walk reads.

When file-nr cannot be read, open_files gives -1, and files_to_walk returns that before it asks for any size. The text remains "auto: no file-nr, ..." and a tree that is not the kernel's is judged as before. This matters for test trees on an ordinary file system, where a directory's size has nothing to do with the number of its entries.

I leave two things in the branch alone. try_kernel_scan still gets the host's files, because it uses them to plan the form of the kernel scan from the average per task over the host, which is a different question. The last argument of kernel_scan_pays also stays, so a program that is already loaded keeps being used. In a watch, the sizes are read anew each round, so a named process that grows past the threshold can still move the census to the kernel scan.

The rule text now has three forms, and a nested conditional inside the concatenation would be hard to read. I move it into auto_rule_said, next to kernel_said, which builds the other half of the same message. The wording for the host's count and for a missing file-nr stays exactly as it is, and only the --pid form is new. The kernel scan's message uses the same rule string, so it names the weighed files in the same way.

A test can pin this down with a temporary tree that has a sys/fs/file-nr below the threshold of kernel_scan_pays and a <pid>/fd directory whose size is above 0 and below that number. With the pid in the filter, the text should name the --pid processes. Without it, or with only a pid that has no directory, the text should give the host's count. A tree without file-nr should still report "no file-nr" with --pid given.

@@ -3,9 +3,12 @@
 // link (does this /proc number processes as the kernel scan does, that is,
 // is it this process's pid namespace). Neither exists in a tree that is
 // not the kernel's, so such a tree is always walked under auto. The kernel
-// scan's form reads file-nr too, and loadavg (the host's tasks).
+// scan's form reads file-nr too, and loadavg (the host's tasks). With --pid
+// the auto rule also asks for the size of each named process's <pid>/fd,
+// since the walk reads no other process's descriptors.
 #include "app/scan/scan_choice.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,41 @@
     long files = -1;
     if (std::fscanf(file, "%ld", &files) != 1) files = -1;
     (void)std::fclose(file); // read-only: nothing to lose
+    return files;
+}
+
+// The open descriptors of the processes in pids, summed from the sizes of
+// their <proc_root>/<pid>/fd, or -1 when the sizes do not tell: a size is
+// the count since Linux 6.2 and 0 before, so a sum of 0 may be an older
+// kernel's. A process that is gone adds nothing, as it does to the walk.
+long open_descriptors_of(const std::string& proc_root, const std::vector<int>& pids) {
+    long descriptors = 0;
+    for (const int pid : pids) {
+        struct stat table;
+        if (stat((proc_root + "/" + std::to_string(pid) + "/fd").c_str(), &table) == 0)
+            descriptors += static_cast<long>(table.st_size);
+    }
+    return descriptors > 0 ? descriptors : -1;
+}
+
+// What the auto rule weighs: the open files the /proc walk has to look at.
+struct WalkFiles {
+    long count = -1;      // -1: no file-nr
+    bool of_pids = false; // the --pid processes' alone, not the whole host's
+};
+
+// The host's files, or with --pid the named processes' descriptors where
+// the kernel tells them and they are fewer: the walk skips all others,
+// while the kernel's program costs the same to load.
+WalkFiles files_to_walk(const std::string& proc_root, const ProcessFilter& filter,
+                        long host_files) {
+    WalkFiles files{host_files, false};
+    if (host_files < 0 || filter.pids.empty()) return files;
+    const long named = open_descriptors_of(proc_root, filter.pids);
+    if (named >= 0 && named < host_files) {
+        files.count = named;
+        files.of_pids = true;
+    }
     return files;
 }
 
@@ -127,6 +165,18 @@
            why + "; " + note + ")";
 }
 
+// What --verbose says of the auto rule: the files it weighed and the walk
+// workers they would be shared out to.
+std::string auto_rule_said(const WalkFiles& files, int workers) {
+    std::string weighed = "no file-nr";
+    if (files.of_pids) {
+        weighed = std::to_string(files.count) + " open files in the --pid processes";
+    } else if (files.count >= 0) {
+        weighed = std::to_string(files.count) + " open files";
+    }
+    return "auto: " + weighed + ", " + std::to_string(workers) + " walk workers";
+}
+
 void say(std::string* said, std::string text) {
     if (said != nullptr) *said = std::move(text);
 }
@@ -173,11 +223,10 @@
     if (scan.mode == ScanMode::automatic) {
         const long files = open_files(proc_root);
         const int workers = automatic_scan_workers();
-        const std::string rule =
-            "auto: " +
-            (files < 0 ? std::string("no file-nr") : std::to_string(files) + " open files") + ", " +
-            std::to_string(workers) + " walk workers";
-        if (!kernel_scan_pays(files, workers, request.kinds, scan.scanner.program != nullptr)) {
+        const WalkFiles walked = files_to_walk(proc_root, request.filter, files);
+        const std::string rule = auto_rule_said(walked, workers);
+        if (!kernel_scan_pays(walked.count, workers, request.kinds,
+                              scan.scanner.program != nullptr)) {
             say(said, "proc (" + rule + ")");
         } else if (try_kernel_scan(scan, proc_root, request, files, result, note)) {
             say(said, kernel_said(scan.records, rule, note));
